The data grid loses its layout when rows or columns are inserted or removed at position 0. If a row is inserted above the column headers, or the header row is removed while other rows remain, the existing columns lose the widths that were set for them. If a column is inserted at position 0, or the first column is removed while others remain, the existing rows lose their heights, nesting levels and open or closed groups. Existing columns and rows should keep these settings in all four cases, and newly inserted ones should still start with the defaults.

The grid stores the settings of a whole column or row in a single cell. A column's width and scroll steps are in its row-0 cell. A row's height, scroll steps, nesting level and group flags are in its column-0 cell. The four handlers here move cells around as if each cell only described itself, which holds everywhere except at index 0.

When the insertion point is 0, the cells that held these settings move to index n, and fresh cells set up by InitItem take their place. When a removal starts at 0, the cells that held the settings are freed and dropped, and ordinary cells move into row 0 or column 0. In both cases the grid then reads widths, heights and levels from cells that never received them. The values are not corrupted, they are just no longer in the place where the grid looks for them.

Take a grid of three columns whose widths are 120, 40 and 200, and insert one row at 0. Under the present lines, first is 0 and added is 3, so m_cells[0] to m_cells[2] are new cells from InitItem, and the cells with 120, 40 and 200 become row 1. The new row-0 cells probably have the default width of 80, so all three columns come out at the same width. With the change, the new row-0 cells take the values from m_cells[3] to m_cells[5], and the widths stay 120, 40 and 200.

The second example is removing column 0 from a grid of three columns in which row 2 has level 1 and height 30. Today the cell from column 1 lands in cells[to] with its own level, probably 0, so row 2 drops out of its group and probably loses its height as well. With the change, cells[to] receives level 1 and height 30 from m_cells[from], the old column-0 cell of that row.

I want the new index-0 cell to take over the settings, rather than refuse insertion or removal at 0 or silently move it to 1. A request at 0 is accepted today and has a sensible meaning, and the value returned by an insertion tells the caller where the new cells are. Storing widths and heights in arrays of their own would be a cleaner model, but it would reach into the class declaration, the layout and the painting. That is far more than this problem needs.

Only the settings of the row or column may be carried over, not the whole cell. Text, alert colour, bold, read-only and the divider flags belong to the single cell and must go with it. For columns that leaves width and colUnits. For rows it leaves height, rowUnits, level and a subset of the flags: DG2F_OPEN, DG2F_HAS_NESTED, DG2F_VISIBLE, DG2F_OPEN_LINE and DG2F_LEVEL_END. Some of these are probably recomputed by the layout, but carrying all of them means the cell is consistent even before that happens. The flags have to be merged under a mask, so that the receiving cell keeps its own display flags.

The corner cell (0, 0) belongs to both a row and a column, so the two kinds of setting need separate helpers. When a column is inserted at 0, the new corner should keep the height of row 0 but have the default width, because its column is new. When a row is inserted at 0, it is the other way round: the width is kept and the height is the default. Copying all the layout fields at once would give the inserted column or row the size of its neighbour.

The source of each copy needs some care. In OnAddColumns the old column-0 cell has already been moved out of m_cells, so I read it from its new place, cells[to + n]. In OnRmvColumns it is still at m_cells[from]. It has been freed by then, but Free only releases the string object and clears the plain text, so the numbers and flags are still valid. In OnAddRows the old row 0 starts at m_cells[added] after the insertion, and in OnRmvRows I copy before anything is freed or erased.

The conditions follow from which cells exist. Adding the first columns to a grid that has only rows gives no old column-0 cell to read, so the copy requires m_cols to be above 0 before the insertion. Adding the first rows requires the same of m_rows, which still holds the old count at that point. If a removal takes every column or every row, no cell is left to receive the settings, so the copy is skipped. Any request with a position above 0 leaves the cells at index 0 where they are and needs nothing.

Removing several rows from 0 works the same way as removing one. With n rows going, the cell that becomes row 0 in column c is m_cells[n * m_cols + c], and the widths come from m_cells[c]. Widths held by rows 1 to n - 1 do not matter, because those rows were not the header row.

Callers will notice one difference: after inserting or removing at 0, widths, heights and nesting survive where they used to fall back to other values. Return values, the ending of an edit in progress and the size limits are unchanged. A caller that sets its widths again after such a request still gets the widths it sets. The comment at the top of the file speaks only of cells keeping their row and column and of an edit in progress ending first, so it should also state this rule.

Tests should set distinct widths, heights and levels plus one closed group, then make each of the four requests at 0 and read the row-0 and column-0 cells back through Item. They should check that an inserted column or row has default settings, that bold or read-only on the old header does not spread to the new one, and that removing two rows at once keeps the widths. The boundary cases are adding the first columns to a grid of rows and removing every column, neither of which may touch a missing cell.

@@ -1,6 +1,11 @@
 // Inserting and removing rows and columns. Every existing cell keeps its row and column,
 // shifted past an insertion point or closed up over a removal. An edit in progress ends first:
 // its cell may move or go, and the tool edits that cell's string.
+//
+// The row-0 cell of a column holds the column's width, the column-0 cell of a row holds the
+// row's height, nesting level and group flags. These belong to the whole column or row: when
+// another cell comes to stand in row 0 or column 0, it takes them over from the cell that
+// stood there before.
 
 #include "fwkw/ctl/CDataGrid2.h"
 
@@ -19,6 +24,26 @@
 bool Fits(uint64_t rows, uint64_t cols)
 {
     return rows <= DG2_MAX_CELLS && cols <= DG2_MAX_CELLS && rows * cols <= DG2_MAX_CELLS;
+}
+
+// The flags of a column-0 cell that describe its row; the others are the cell's own.
+constexpr uint32_t ROW_FLAGS =
+    DG2F_OPEN | DG2F_HAS_NESTED | DG2F_VISIBLE | DG2F_OPEN_LINE | DG2F_LEVEL_END;
+
+// Gives the new row-0 cell of a column what the old one held for the column.
+void CarryColumn(DGITEM& to, const DGITEM& from)
+{
+    to.width = from.width;
+    to.colUnits = from.colUnits;
+}
+
+// Gives the new column-0 cell of a row what the old one held for the row.
+void CarryRow(DGITEM& to, const DGITEM& from)
+{
+    to.height = from.height;
+    to.rowUnits = from.rowUnits;
+    to.level = from.level;
+    to.flags = (to.flags & ~ROW_FLAGS) | (from.flags & ROW_FLAGS);
 }
 
 } // namespace
@@ -48,6 +73,10 @@
             InitItem(cells[to + c]);
         for (uint32_t c = at; c < m_cols; ++c)
             cells[to + n + c] = std::move(m_cells[from + c]);
+        // The old column-0 cell now stands behind the new columns. Without columns before,
+        // there was none.
+        if (at == 0 && m_cols > 0)
+            CarryRow(cells[to], cells[to + n]);
     }
     m_cells.swap(cells);
     m_cols = newCols;
@@ -79,6 +108,9 @@
             cells[to + c] = std::move(m_cells[from + c]);
         for (uint32_t c = at + n; c < m_cols; ++c)
             cells[to + c - n] = std::move(m_cells[from + c]);
+        // The old column-0 cell gave up its text only; what it held for the row is still there.
+        if (at == 0 && newCols > 0)
+            CarryRow(cells[to], m_cells[from]);
     }
     m_cells.swap(cells);
     m_cols = newCols;
@@ -104,6 +136,11 @@
     m_cells.insert(m_cells.begin() + std::ptrdiff_t(first), added, DGITEM {});
     for (size_t i = first; i < first + added; ++i)
         InitItem(m_cells[i]);
+    // The old row 0, if there was one, now follows the new rows.
+    if (at == 0 && m_rows > 0) {
+        for (uint32_t c = 0; c < m_cols; ++c)
+            CarryColumn(m_cells[c], m_cells[added + c]);
+    }
     m_rows = static_cast<uint32_t>(rows);
     Relayout();
     return m_cells.empty() ? 0 : at;
@@ -120,6 +157,12 @@
     if (r->at >= m_rows)
         return 0;
     const uint32_t n = std::min(r->count, m_rows - r->at);
+    // Row n becomes row 0, unless every row goes.
+    if (r->at == 0 && n < m_rows) {
+        const size_t next = size_t(n) * m_cols;
+        for (uint32_t c = 0; c < m_cols; ++c)
+            CarryColumn(m_cells[next + c], m_cells[c]);
+    }
     auto first = m_cells.begin() + std::ptrdiff_t(size_t(r->at) * m_cols);
     auto last = first + std::ptrdiff_t(size_t(n) * m_cols);
     for (auto it = first; it != last; ++it)
